In the ASEQ settings panel, the data order, trigger mode, trigger front, dark subtraction and sensitivity correction are each spelled out separately in fill(), apply(), save() and load(). A setting added to three of them and forgotten in the fourth still compiles, then silently fails to reach the driver or the settings file. Rework the panel so that each of these five settings states its driver field and its stored field once, where its control is created, and all four functions follow from that. Controls, captions, layout, driver values and stored values must stay as they are.

The panel moves the same values in four directions. fill() takes them from the shared driver into the widgets, apply() takes them back, save() writes them into the settings record and load() reads them from it. Five settings are copied in the same plain way: the data order, the trigger mode, the trigger front, the dark subtraction and the sensitivity correction. Each of them has one line in each of the four functions, so twenty assignments express five facts.

The class comment admits the cost when it says that a new setting has to go through all four. Nothing enforces that rule. If someone adds a check box and forgets save(), the code compiles, the panel looks right and the driver receives the value, but a saved file keeps whatever the record held before. A forgotten line in fill() is as quiet: the box shows an old state, and the next apply() writes that state into the driver.

The cause is that the link between a widget, its driver field and its record field is never written down as such. It exists only implicitly, as the agreement of four separate lines. The names do not help a reviewer much either, because the driver says AseqTriggerMode where the record says externalTrigger. I want that link stated once, in the place where the widget is made.

The obvious first idea is to treat the record's AseqBlock as the panel's state, with one pair of functions between the widgets and the block and another pair between the block and the driver. That makes fill() and apply() shorter, but the fields are still spelled out in four places, merely in different functions. The weakness would move without getting smaller, so I reject this route.

Pointers to members solve the actual problem. A check box setting is a QCheckBox together with a bool member of AseqDriver and a bool member of AseqBlock. A radio group setting is a RadioGroup together with a std::uint8_t member of the driver and an int member of the block. Two small structs, CheckSetting and GroupSetting, hold these triples, and the panel keeps one vector of each. The four functions then loop over the vectors.

I prefer two concrete structs to one general setting with stored functions for reading and writing. With std::function, each setting would need its own lambdas for the four directions, which brings the repetition back in another form. With typed member pointers the compiler also checks the kind of each field: a std::uint8_t driver field cannot be tied to a check box by mistake. It cannot detect two bool fields that have been swapped, so that remains a matter for a test.

The triple should not be a separate registration step after the widget has been built, because that step could be forgotten in turn. The helpers settingCheck() and settingGroup() therefore create the widget, record the triple and return the widget for the grid. settingCheck() calls the existing check() helper, and settingGroup() constructs the RadioGroup with one column and the panel as its parent, as the constructor does today. The object names, captions, item texts and grid positions stay the same, and so does the order in which the widgets are created.

The x axis calibration does not fit this scheme, and I leave it out on purpose. The driver stores it as a bool, AseqInternalCalibration, while the record stores an index, and the two have opposite senses: index 1 means that the bool is false. It must also be set through setCalibration(), as the comment there says, so that the data order box and the listeners of calibrationChanged() notice the change. Bending the table for this one case would make it harder to read than the four lines it needs. The class comment should name this exception, so that nobody assumes the table covers it.

The order of the copies changes slightly. At present fill() sets the two trigger groups between the data order box and the dark subtraction box, whereas the loops handle all check boxes first and the groups afterwards. The calibration still comes first. In the driver and the record these are independent fields, so the order has no effect there. On the widget side, RadioGroup emits nothing when code sets its index, and setChecked() does not emit clicked, so the order probably has no effect there either; any listener on another check box signal still has to be ruled out.

The narrowing conversion in apply() needs care. The driver's trigger fields are unsigned bytes, and a radio group without a checked item reports index -1, which would become 255 after the cast. The present code avoids this by using itemIndexOrFirst(), and the loop in apply() has to use it as well. The same holds for save(). The comment that explains the byte problem belongs directly above the loop over the groups, where it then covers both groups and any later one.

As an example, suppose the driver holds AseqTriggerMode 2, AseqTriggerFront 1 and AseqDarkSubtraction false. Today fill() selects index 2 in the trigger group and index 1 in the front group, and it clears the dark box; save() then writes externalTrigger 2, triggerFront 1 and darkSubtraction false. With the loops, the trigger group's entry reads 2 through its driver pointer and writes 2 through its stored pointer, and the other two values pass in the same way. The results are identical.

As a second example, suppose load() meets a triggerFront that names no item, such as 9. Both versions pass 9 to setItemIndex(), after which the group should have no checked item. itemIndexOrFirst() then returns 0, so apply() writes 0 into AseqTriggerFront and save() writes 0 into triggerFront, now as before. No new range check is needed, and adding one would only blur the purpose of this work.

Once the loops exist, trigger_ and front_ are needed only in the constructor, for the grid and for hiding them in an edition without a trigger input. I turn them into local variables, after checking that nothing else in the class uses them. Hidden groups stay in the vector, so their index still reaches the driver and the record, as the existing comment promises. The three check boxes stay members. The vectors hold plain pointers, which is safe because the widgets are children of the panel.

A test should use values that differ from the defaults and from one another, so that a swapped pair shows up. One useful case loads a record with calibration 1, reversed true, externalTrigger 2, triggerFront 3, darkSubtraction false and sensitivityCorrection true, applies the panel to an unconnected device, and compares the driver fields one by one. Saving into a fresh record should then give an AseqBlock equal to the loaded one. A further case fills a second panel from that driver and saves again, which covers the remaining direction. Since reversed and sensitivityCorrection are both true in that record, a second record with only one of them set is needed to tell those two apart.

@@ -10,13 +10,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace ardeno {
 
 namespace {
 
+// A setting shown as a check box, with its field in the driver and in the stored settings.
+struct CheckSetting {
+    QCheckBox* box;
+    bool AseqDriver::*driver;
+    bool AseqBlock::*stored;
+};
+
+// A setting shown as a radio group; the index of the checked item is the value in both fields.
+struct GroupSetting {
+    platform::RadioGroup* group;
+    std::uint8_t AseqDriver::*driver;
+    int AseqBlock::*stored;
+};
+
 // The widgets hold the panel's whole state: fill() copies the shared driver's values into them and
-// apply() copies them back, while load() and save() do the same with the stored settings. A new
-// setting has to go through all four.
+// apply() copies them back, while load() and save() do the same with the stored settings. All four
+// go through checks_ and groups_, so a setting made with settingCheck() or settingGroup() takes
+// part in each of them. The x axis calibration alone is copied by hand: the driver keeps it as a
+// bool, the stored settings as an index, and the data order box follows it.
 class AseqPanel : public DevicePanel {
 public:
     explicit AseqPanel(QWidget* parent) : DevicePanel(parent)
@@ -28,17 +47,24 @@
                                                  "acquire pixel data, do own calibration"},
                                                 1, this);
         grid->addWidget(calibration_, 1, 0);
-        reverse_ = check("aocbASEQreverseY", "reversed data order");
+        reverse_ = settingCheck("aocbASEQreverseY", "reversed data order",
+                                &AseqDriver::AseqReversed, &AseqBlock::reversed);
         grid->addWidget(reverse_, 2, 0);
-        trigger_ = new platform::RadioGroup("aorgExternalTrigger", "external trigger mode",
-                                            {"disabled (software trigger)", "enabled", "one time mode"}, 1, this);
-        grid->addWidget(trigger_, 1, 1, 2, 1);
-        front_ = new platform::RadioGroup("aorgTriggerFront", "trigger front",
-                                          {"disabled", "front rising", "front falling", "both rise & fall"}, 1, this);
-        grid->addWidget(front_, 1, 2, 2, 1);
-        dark_ = check("aocbDarkSubtraction", "dynamic dark subtraction", true);
+        platform::RadioGroup* trigger =
+            settingGroup("aorgExternalTrigger", "external trigger mode",
+                         {"disabled (software trigger)", "enabled", "one time mode"},
+                         &AseqDriver::AseqTriggerMode, &AseqBlock::externalTrigger);
+        grid->addWidget(trigger, 1, 1, 2, 1);
+        platform::RadioGroup* front =
+            settingGroup("aorgTriggerFront", "trigger front",
+                         {"disabled", "front rising", "front falling", "both rise & fall"},
+                         &AseqDriver::AseqTriggerFront, &AseqBlock::triggerFront);
+        grid->addWidget(front, 1, 2, 2, 1);
+        dark_ = settingCheck("aocbDarkSubtraction", "dynamic dark subtraction",
+                             &AseqDriver::AseqDarkSubtraction, &AseqBlock::darkSubtraction, true);
         grid->addWidget(dark_, 3, 0);
-        sensitivity_ = check("aocbSensitivityCorrection", "use sensitivity correction");
+        sensitivity_ = settingCheck("aocbSensitivityCorrection", "use sensitivity correction",
+                                    &AseqDriver::AseqSensitivityCorrection, &AseqBlock::sensitivityCorrection);
         grid->addWidget(sensitivity_, 3, 1);
         grid->setRowStretch(4, 1);
 
@@ -46,8 +72,8 @@
         const bool triggers = coreSettings().EditionVariant != edition::Brimwell;
         // Hidden groups keep their index, so apply() and save() still pass it on in an edition
         // without triggers.
-        trigger_->setVisible(triggers);
-        front_->setVisible(triggers);
+        trigger->setVisible(triggers);
+        front->setVisible(triggers);
 
         // This is the path for a user's click. setCalibration() repeats the same two steps when
         // code sets the index.
@@ -77,11 +103,10 @@
     {
         const AseqDriver& d = aseqDriver();
         setCalibration(d.AseqInternalCalibration ? 0 : 1);
-        reverse_->setChecked(d.AseqReversed);
-        trigger_->setItemIndex(d.AseqTriggerMode);
-        front_->setItemIndex(d.AseqTriggerFront);
-        dark_->setChecked(d.AseqDarkSubtraction);
-        sensitivity_->setChecked(d.AseqSensitivityCorrection);
+        for (const CheckSetting& c : checks_)
+            c.box->setChecked(d.*c.driver);
+        for (const GroupSetting& g : groups_)
+            g.group->setItemIndex(d.*g.driver);
     }
 
     void apply(TSpectrometer& device, TMeasurement& m) override
@@ -90,13 +115,12 @@
         // An index other than 1 counts as internal calibration, which makes this the exact
         // opposite of userCalibration().
         d.AseqInternalCalibration = calibration_->itemIndex() != 1;
-        d.AseqReversed = reverse_->isChecked();
+        for (const CheckSetting& c : checks_)
+            d.*c.driver = c.box->isChecked();
         // The value goes into an unsigned byte, where a negative index would turn into a large
         // number: -1 would become 255.
-        d.AseqTriggerMode = static_cast<std::uint8_t>(trigger_->itemIndexOrFirst());
-        d.AseqTriggerFront = static_cast<std::uint8_t>(front_->itemIndexOrFirst());
-        d.AseqDarkSubtraction = dark_->isChecked();
-        d.AseqSensitivityCorrection = sensitivity_->isChecked();
+        for (const GroupSetting& g : groups_)
+            d.*g.driver = static_cast<std::uint8_t>(g.group->itemIndexOrFirst());
         // Without a connection the values just stay in the driver. With one, the parameters go
         // first and the buffer is cleared after them, so that frames taken under the old
         // parameters do not remain.
@@ -109,22 +133,20 @@
     void save(AcqSettings& s) const override
     {
         s.aseq.calibration = calibration_->itemIndexOrFirst();
-        s.aseq.reversed = reverse_->isChecked();
-        s.aseq.externalTrigger = trigger_->itemIndexOrFirst();
-        s.aseq.triggerFront = front_->itemIndexOrFirst();
-        s.aseq.darkSubtraction = dark_->isChecked();
-        s.aseq.sensitivityCorrection = sensitivity_->isChecked();
+        for (const CheckSetting& c : checks_)
+            s.aseq.*c.stored = c.box->isChecked();
+        for (const GroupSetting& g : groups_)
+            s.aseq.*g.stored = g.group->itemIndexOrFirst();
     }
 
     // Loading changes the widgets alone; the driver gets the values when apply() runs.
     void load(const AcqSettings& s) override
     {
         setCalibration(s.aseq.calibration);
-        reverse_->setChecked(s.aseq.reversed);
-        trigger_->setItemIndex(s.aseq.externalTrigger);
-        front_->setItemIndex(s.aseq.triggerFront);
-        dark_->setChecked(s.aseq.darkSubtraction);
-        sensitivity_->setChecked(s.aseq.sensitivityCorrection);
+        for (const CheckSetting& c : checks_)
+            c.box->setChecked(s.aseq.*c.stored);
+        for (const GroupSetting& g : groups_)
+            g.group->setItemIndex(s.aseq.*g.stored);
     }
 
     // The optional is always filled here: true for the own calibration on pixel data, false
@@ -132,6 +154,24 @@
     std::optional<bool> userCalibration() const override { return calibration_->itemIndex() == 1; }
 
 private:
+    // A check box that fill(), apply(), save() and load() copy to and from the two fields.
+    QCheckBox* settingCheck(const char* name, const QString& caption, bool AseqDriver::*driver,
+                            bool AseqBlock::*stored, bool checked = false)
+    {
+        QCheckBox* box = check(name, caption, checked);
+        checks_.push_back({box, driver, stored});
+        return box;
+    }
+
+    // The same for a radio group with its items in one column.
+    platform::RadioGroup* settingGroup(const char* name, const QString& caption, const QStringList& items,
+                                       std::uint8_t AseqDriver::*driver, int AseqBlock::*stored)
+    {
+        auto* group = new platform::RadioGroup(name, caption, items, 1, this);
+        groups_.push_back({group, driver, stored});
+        return group;
+    }
+
     // fill() and load() must set the index through here, or the data order box and the listeners
     // of calibrationChanged() would miss the change. The signal goes out even when the index stays
     // the same.
@@ -145,10 +185,11 @@
 
     platform::RadioGroup* calibration_ = nullptr;
     QCheckBox* reverse_ = nullptr;
-    platform::RadioGroup* trigger_ = nullptr;
-    platform::RadioGroup* front_ = nullptr;
     QCheckBox* dark_ = nullptr;
     QCheckBox* sensitivity_ = nullptr;
+    // Every setting but the x axis calibration; the widgets belong to the panel.
+    std::vector<CheckSetting> checks_;
+    std::vector<GroupSetting> groups_;
 };
 
 } // namespace
